The checks in the race simulation tests cannot tell a missing number from a stored 0. A Null field, or a text that is no number, reads as 0. A total that was cleared by accident therefore still meets an expectation of 0, and a simulated race in which one driver has no place can still satisfy the comparison of places. A field without a readable number should fail the test and say where it is. The stint test should also cover the driving time that it leaves alone, laps should take time, and the places should be exactly 1 to 3.

All numeric checks that matter here go through the helper `number`. It looks up the column by name, takes the value and returns either the parsed text or `v.toDouble()`. Both paths lose information. `Value::toDouble` answers 0 for Null, and `QString::toDouble` without its `ok` argument also answers 0 for a text that it cannot parse. The result of `columnIndex` goes straight into `value`, although it is -1 when the column does not exist. A caller therefore gets a plain 0 for a stored 0, for a Null and for an unreadable text.

This matters most in the stint test, because nearly all of its expectations are 0. `RowPatcher` changes the value bytes and also the null mask of a row. Suppose it set the Null bit of `bestzeit` in a stint that no request names. Under the present lines `number` returns 0, `EXPECT_EQ` compares 0 with 0.0, and the test passes although the field has been lost. That is precisely the kind of spill that the loop over all rows is meant to catch.

The places of the simulated race have a related hole. The comment there says that the fatal size check protects the lookups from inserting missing places, but a size of 3 does not say which three places exist. Take the places 0, 1 and 2, where 0 is either stored or read from a Null. The size is 3, so the assertion holds. The first comparison looks at places 1 and 2 and can pass. The second calls `operator[]` with 3, which inserts 0 laps, and any lap count is at least 0. The test passes with one driver unplaced.

I want to fix the first problem in `number` itself, because a Null check at each call would be long and easy to forget. The helper should record a failure that names the table, the row and the column. It has to return something afterwards, and NaN looks natural, since it equals nothing. However, several callers convert the result to `int` for a map key, and converting NaN to `int` is undefined behaviour. I therefore return -1, which no key, total or place in these tests uses. The failure is already recorded at that point, so it does not matter that a caller may then skip the row as belonging to another race. Throwing would also work, but it would end the test at the first bad field and hide the others.

For text, the `ok` flag has to come from the parse, and for everything else from `Value::isNumber`, which is false for Null, binary and GUID values. The version-1 keys such as " 5" are still trimmed and still read as 5, so both schema versions keep their common expectations. With the lost `bestzeit` from above, the helper now reports the row and returns -1, and the comparison with 0.0 fails as well.

With the helper able to notice a Null, it is worth checking a column that no request in the stint test assigns. `laufergzeit` suits this, because the fixture sets it to 0 by default and neither request touches it. Every row should still read 0 there, including the two rows that do change.

In the simulated race, a stored lap time of 0 is the other form of a missing number, and the helper rightly accepts it as a number. It would probably also become the best lap of its stint. I add an expectation that every lap time of the simulated race is greater than 0, which any lap that was really driven meets.

For the places, the keys of a `std::map` are distinct and ordered. Three integer keys of which the first is 1 and the last is 3 can only be 1, 2 and 3. I make both conditions fatal and read the laps with `at`, so that a lookup cannot insert anything. The places 0, 1 and 2 then stop at the first key, which is 0 instead of 1. The size check and both comparisons of laps remain.

@@ -24,13 +24,30 @@
 
 namespace st = db::schema::fahrerlaufergtab;
 
-// A number as the row holds it, in a number column or as the text of a version-1 key.
+// What number() answers after a failure. No key, total or place in these tests is negative, and
+// unlike NaN it may be converted to int for a map key.
+constexpr double noNumber = -1;
+
+// A number as the row holds it, in a number column or as the text of a version-1 key. A field
+// without one fails the test, so that a Null is never taken for a stored 0.
 template <typename Data> double number(const Data& data, qsizetype r, const QString& column) {
     // The column is found by name, so the helper does not depend on column order. A version-1 key
     // such as " 5" is trimmed and read as 5, which lets the tests compare both versions with the
     // same numbers.
-    const Value v = data->value(r, data->def().columnIndex(column));
-    return v.isText() ? v.textValue().trimmed().toDouble() : v.toDouble();
+    const int c = data->def().columnIndex(column);
+    if (c < 0) {
+        ADD_FAILURE() << data->def().name.toStdString() << " has no column " << column.toStdString();
+        return noNumber;
+    }
+    const Value v = data->value(r, c);
+    bool ok = v.isNumber();
+    const double n = v.isText() ? v.textValue().trimmed().toDouble(&ok) : v.toDouble();
+    if (!ok) {
+        ADD_FAILURE() << data->def().name.toStdString() << " row " << r << " holds no number in "
+                      << column.toStdString();
+        return noNumber;
+    }
+    return n;
 }
 
 // Race 3 is already in the file, so a simulated race has to take the next number and leave the old
@@ -94,6 +111,8 @@
         EXPECT_EQ(number(data, r, st::laufergrnd), first ? 7.25 : 0.0) << "row " << r;
         EXPECT_EQ(number(data, r, st::bzinrnd), first ? 4.0 : 0.0) << "row " << r;
         EXPECT_EQ(number(data, r, st::bestzeit), second ? 4.5 : 0.0) << "row " << r;
+        // No request assigns this column, so it keeps its 0 and does not turn into Null either.
+        EXPECT_EQ(number(data, r, st::laufergzeit), 0.0) << "row " << r;
         changed += first || second;
     }
     EXPECT_EQ(changed, 2);
@@ -154,6 +173,8 @@
         Laps& l = byStint[{int(number(zeittab, r, QStringLiteral("LaufNr"))),
                            int(number(zeittab, r, QStringLiteral("SpurNr")))}];
         const double t = number(zeittab, r, QStringLiteral("RundenZeit"));
+        // A stored 0 would be a lap whose time was never written.
+        EXPECT_GT(t, 0.0) << "row " << r;
         // Raised before the comparison, so that the count is the number the current lap should
         // have. This relies on the rows of a stint being read in driving order.
         ++l.count;
@@ -195,11 +216,15 @@
             // Each of the three drivers has three stints of 120 s.
             EXPECT_EQ(number(results, r, er::endzeit), 360.0);
         }
-    // Keyed by place, so two drivers sharing a place would leave fewer than three entries. The
-    // check is fatal because the lookups below would otherwise insert missing places with 0 laps.
+    // Keyed by place, so two drivers sharing a place would leave fewer than three entries. Three
+    // different places from 1 to 3 are exactly 1, 2 and 3; the size alone would also accept 0, 1
+    // and 2, where one driver was never placed. The checks are fatal because the lookups below
+    // need all three places.
     ASSERT_EQ(lapsByPlace.size(), 3u);
-    EXPECT_GE(lapsByPlace[1], lapsByPlace[2]);
-    EXPECT_GE(lapsByPlace[2], lapsByPlace[3]);
+    ASSERT_EQ(lapsByPlace.begin()->first, 1);
+    ASSERT_EQ(lapsByPlace.rbegin()->first, 3);
+    EXPECT_GE(lapsByPlace.at(1), lapsByPlace.at(2));
+    EXPECT_GE(lapsByPlace.at(2), lapsByPlace.at(3));
 }
 
 TEST_P(RaceSimulationTest, NoTrackWithTheLanesIsRefusedBeforeAnythingIsWritten) {
